The Icecast test server can be fed MP3, Vorbis and Opus, but not AAC, which many real stations send. Let feed() accept ffmpeg's aac encoder, with the title still in the stream's own tags, so playback of AAC radio can be tested too.

feed() picks the container with a single question, whether the encoder is libmp3lame. Everything else goes into Ogg. That suits libvorbis and libopus, but with aac the arguments come out as -f ogg with -content_type application/ogg. ffmpeg's Ogg muxer does not take AAC, so ffmpeg should exit at once and the mount should never appear. feed() then probably just reports failure, which tells a test author little about the cause.

Internet radio sends AAC as an ADTS stream, so for aac I want -f adts and the type audio/aac. I also set -b:a 64k, the rate that MP3 already uses. The title needs care: the ADTS muxer leaves tags out by default, and feed() promises that inBandTitle travels in the stream's own tags. The muxer option -write_id3v2 1 puts an ID3v2 tag at the start, so the title is carried there. Without it, an AAC feed would play but silently lose its title.

A third case would turn the present conditional expression into a nested one around the existing audio/ogg choice, which is hard to read. I prefer a small function beside the other helpers, with one return per container, and feed() keeps its format list and fills it from there. Asking callers to pass the container themselves would change the signature and burden the tests that already pass only an encoder name.

The results for the existing encoders must stay identical: libmp3lame still gives mp3 with audio/mpeg, libopus gives ogg with audio/ogg, and libvorbis gives ogg with application/ogg. The comparison is on the exact name aac, the encoder built into ffmpeg, so no extra library is needed. A test should feed a mount with aac, check that feed() returns true, and play it. It could also check that the opening title arrives, though whether the player reads ID3v2 ahead of ADTS still has to be checked.

@@ -46,6 +46,19 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The ffmpeg arguments for the container and the type announced to the server. libmp3lame goes out
+// as plain MP3 and aac as ADTS, which carries the title only when told to write an ID3v2 tag. Any
+// other encoder goes into Ogg, announced as audio/ogg for libopus and application/ogg otherwise.
+QStringList outputFormat(const QString &encoder)
+{
+    if (encoder == QLatin1String("libmp3lame"))
+        return {"-b:a", "64k", "-f", "mp3", "-content_type", "audio/mpeg"};
+    if (encoder == QLatin1String("aac"))
+        return {"-b:a", "64k", "-f", "adts", "-write_id3v2", "1", "-content_type", "audio/aac"};
+    return {"-f", "ogg", "-content_type",
+            encoder == QLatin1String("libopus") ? "audio/ogg" : "application/ogg"};
 }
 
 } // namespace
@@ -157,13 +170,7 @@
 {
     auto ffmpeg = std::make_shared<QProcess>();
     ffmpeg->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const bool mp3 = encoder == QLatin1String("libmp3lame");
-    // libmp3lame goes out as plain MP3; any other encoder goes into Ogg, announced as audio/ogg
-    // for libopus and application/ogg otherwise.
-    const QStringList format =
-        mp3 ? QStringList{"-b:a", "64k", "-f", "mp3", "-content_type", "audio/mpeg"}
-            : QStringList{"-f", "ogg", "-content_type",
-                          encoder == QLatin1String("libopus") ? "audio/ogg" : "application/ogg"};
+    const QStringList format = outputFormat(encoder);
     // The tone has no end, so ffmpeg runs until it is stopped. With -re it sends at the pace of
     // the sound; without it, it would encode as fast as it can.
     ffmpeg->start(QStringLiteral("ffmpeg"),
